The level sort tests claim that folded first keys order rows as the buffers' own comparison does for keys of every type. Yet dates, date-times, fixed-length texts and fixed-length wide texts are missing from the compared keys, and the first key is always an item key, never a quantity. Sorting by a sum is the ordinary use of a level, so a wrong fold of negative numbers, signed zeros or equal sums could slip through. Please cover the missing key types and quantities as first key, including infinities, ties passed to the second key, and negative sums on a sheet.

The test of folded keys sorts the same rows twice. One merge works on plain row indexes and asks each buffer's `Compare`; the other works on `TSSortEntry` values built by `MakeSortEntries`, where the first key is reduced to a rank and a 64-bit prefix. The two orders must be identical. That is a good design for a test, because it states the contract of the fold without repeating how the fold is made. Its weakness is in what it is fed.

The comment above the test promises keys of every type, but the key list stops short of that. It has `dtVarChar`, `dtLongVarChar` and `dtWideVarChar` among the texts, while `dtChar`, `dtWideChar`, `dtDate` and `dtDateTime` do not occur. The data record describes the layout of those four: `dtDate` is a 32-bit day number, `dtDateTime` a 64-bit float, `dtChar` a counted string and `dtWideChar` zero-terminated UTF-16. The helpers `i32`, `f64`, `shortText` and `wide` already produce exactly these layouts, so the missing types need only values.

The larger gap is the kind of the first buffer. The setup assigns `TSSortBufferKind::sbkPChar` to `first.BufferKind` unconditionally, so the first key is always an address into a record. The existing `dtDouble` case does not help here: it is an item key that happens to be a double, and it goes through the functions answered by `KeyCompareFor` and `KeyPrefixFor`. A quantity is a buffer of kind `sbkDouble`, which keeps its numbers in `DoubleArray` and is compared by a different branch of `Compare`. The second buffer is of that kind, but only the first buffer is folded, so the fold of a quantity is not compared with anything in this test.

I let the key case carry its buffer kind, with `sbkPChar` as the default member value. The existing cases then keep their two-part initialisers and their meaning, and the quantity case names `sbkDouble` as a third part. The alternative is a second randomised test for quantities, but it would copy the reference merge, the filter bits, both orders and the second key, and the two copies could drift apart. A parameter in the existing loop gives the quantity all those combinations for free.

Two places inside the loop depend on the kind. The key functions are set only for an item buffer, since a quantity buffer has no use for them. The row filling takes the address of the picked value once; an item buffer stores that address, while a quantity buffer copies the eight bytes into a double with `std::memcpy` and stores the number. For a null or undefined row there is no address, and the quantity buffer stores 0. `Compare` decides such rows by their null bytes before it looks at the numbers, so the stored 0 has no influence on the expected order.

I append the new cases at the end of the key list instead of sorting them in beside their relatives. The rows come from one pseudo-random sequence that runs through all cases, and each row draws the same number of values as before. With the new cases last, the existing cases receive the same rows as today. The trace text also needs the buffer kind, because the list now has two `dtDouble` cases and a failure message must tell the item key from the quantity.

The quantity values include both zeros, large and tiny magnitudes of both signs, and 2.5 with its negative. I leave NaN out of this comparison on purpose. `Compare` answers 0 when one side is NaN, since neither `a < b` nor `a > b` holds, whereas `DoublePrefix` is declared to place NaN after positive infinity. The two orders therefore legitimately differ for NaN, and demanding equality would test a promise that nobody makes.

What `DoublePrefix` does promise deserves a direct check. I take a rising list from negative infinity through -2.5, 0 and 2.5 to positive infinity, with NaN last, and require that each prefix is strictly smaller than the next one. A separate check requires equal prefixes for -0.0 and 0.0. If the randomised comparison fails, this small test tells whether the number conversion is at fault. Infinity comes from `std::numeric_limits`, so I include `<limits>` explicitly; for NaN the fixture's `NullKey` is already a quiet NaN.

Ties need their own small case as well. `IsPrefixExact` is true for a quantity buffer, so equal prefixes mean equal quantities and the decision passes to the next buffer. I use first keys -2.5, 4, -2.5, 0.0 and -0.0 with second keys 1, 0, 0, 0 and 0. Rows 0 and 2 must have the same prefix, and row 0 must compare above row 2 because 1 is greater than 0. That holds for both orders of the first key, since the second stays ascending. Rows 3 and 4 must compare equal, whereas row 0 against row 1 changes sign with the order.

Finally, I want one check through a real sheet. The masters 1 to 4 get the sums -7, 3, null and -2. Ascending, the null comes first and the rows read "3 1 4 2"; descending they read "2 4 1 3". The case is chosen so that a naive fold fails: taken as plain unsigned integers, the raw bits of -2 are greater than those of 3, and those of -7 are greater still, which would give "3 2 4 1" ascending. At present the randomised test cannot expose such an error for a quantity, because its first buffer never holds one.

The direct entry test fixes the expected answers by hand, while the randomised test only demands agreement between two paths. I keep both, because agreement alone would also hold if `Compare` and the fold shared the same mistake.

The one assumption that I take from the declarations is that `KeyCompareFor` and `KeyPrefixFor` support the four additional types. Their comments speak of an item key of the given data type without exceptions, and the fixture offers date keys for masters, so this is very probably so. No production code has to change for any of this, and the existing expectations keep their strength. The comment above the randomised test has to mention quantities, since its first key is no longer only an item key.

@@ -2,6 +2,7 @@
 // sort's tie rule, and the count, share, threshold and filter cuts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 #include "levelfixture.h"
@@ -26,13 +27,14 @@
 }
 
 // The merge over entries with folded first keys gives exactly the order of the merge
-// over row indexes with the buffers' own comparison: keys of every type, prefixes that
-// tie on long texts, -0 against 0, nulls and undefined keys, both orders, a second key
-// and the filter's rows.
+// over row indexes with the buffers' own comparison: item keys of every type and a
+// quantity, prefixes that tie on long texts, -0 against 0, nulls and undefined keys,
+// both orders, a second key and the filter's rows.
 TEST(LevelSortTest, FoldedKeysOrderAsTheBuffersCompare) {
   struct TSKeyCase {
     TSDataType Type;
     std::vector<QByteArray> Values;  // laid out as in a record
+    TSSortBufferKind BufferKind = TSSortBufferKind::sbkPChar;
   };
   const auto i32 = [](qint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
   const auto i16 = [](qint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
@@ -53,25 +55,44 @@
         shortText("ABCDEFGH\xff"), shortText("\xe8")}},
       {TSDataType::dtLongVarChar, {ansi("prefix-long-1"), ansi("prefix-long-0"), ansi("prefix-l"), ansi(""), ansi("\xe8x")}},
       {TSDataType::dtWideVarChar, {wide(u"abcdX"), wide(u"abcdY"), wide(u"abcd"), wide(u""), wide(u"\uffff"), wide(u"Z")}},
+      {TSDataType::dtDate, {i32(45001), i32(-1), i32(0), i32(44999), i32(45000)}},
+      {TSDataType::dtDateTime, {f64(45000.5), f64(45000.25), f64(45000), f64(-0.0), f64(0.0), f64(-1.5)}},
+      {TSDataType::dtChar,
+       {shortText("ABCDEFGHI"), shortText("ABCDEFGHJ"), shortText("ABCDEFGH"), shortText(""), shortText("\xe8")}},
+      {TSDataType::dtWideChar, {wide(u"abcdX"), wide(u"abcdY"), wide(u"abcd"), wide(u""), wide(u"\uffff")}},
+      // A quantity: its buffer holds the numbers themselves.
+      {TSDataType::dtDouble,
+       {f64(-0.0), f64(0.0), f64(-1e300), f64(1e300), f64(1e-300), f64(-1e-300), f64(2.5), f64(-2.5)},
+       TSSortBufferKind::sbkDouble},
   };
   quint32 seed = 7;
   const auto next = [&] { return seed = seed * 1103515245u + 12345u, int(seed >> 16); };
   for (const TSKeyCase& key : keys) {
     for (const TSSortOrder order : {TSSortOrder::soAscending, TSSortOrder::soDescending}) {
       for (const bool filtered : {false, true}) {
-        SCOPED_TRACE(EnumName(key.Type).toStdString() + " " + EnumName(order).toStdString());
+        SCOPED_TRACE(EnumName(key.Type).toStdString() + " " + EnumName(key.BufferKind).toStdString() + " " +
+                     EnumName(order).toStdString());
         const int rows = 200;
         TSSortBuffer first, second;
-        first.BufferKind = TSSortBufferKind::sbkPChar;
-        first.KeyCompare = TSSortBuffer::KeyCompareFor(key.Type);
-        first.KeyPrefix = TSSortBuffer::KeyPrefixFor(key.Type, first.PrefixExact);
+        first.BufferKind = key.BufferKind;
+        if (key.BufferKind == TSSortBufferKind::sbkPChar) {
+          first.KeyCompare = TSSortBuffer::KeyCompareFor(key.Type);
+          first.KeyPrefix = TSSortBuffer::KeyPrefixFor(key.Type, first.PrefixExact);
+        }
         first.SortOrder = order;
         second.BufferKind = TSSortBufferKind::sbkDouble;
         std::vector<quint8> bits;
         for (int r = 0; r < rows; ++r) {
           const int pick = next() % int(key.Values.size() + 2);
           first.IsNullArray.push_back(pick == 0 ? SortKeyNull : pick == 1 ? SortKeyUndefined : SortKeyValue);
-          first.PByteArray.push_back(pick < 2 ? nullptr : key.Values[std::size_t(pick - 2)].constData());
+          const char* address = pick < 2 ? nullptr : key.Values[std::size_t(pick - 2)].constData();
+          if (key.BufferKind == TSSortBufferKind::sbkDouble) {
+            double quantity = 0;
+            if (address) std::memcpy(&quantity, address, sizeof(quantity));
+            first.DoubleArray.push_back(quantity);
+          } else {
+            first.PByteArray.push_back(address);
+          }
           second.IsNullArray.push_back(next() % 7 == 0 ? SortKeyNull : SortKeyValue);
           second.DoubleArray.push_back(double(next() % 3));
           bits.push_back(quint8(next() % 4 == 0));
@@ -101,6 +122,42 @@
   }
 }
 
+TEST(LevelSortTest, QuantityPrefixesRiseWithTheNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> rising{-inf, -1e300, -2.5, -1e-300, 0.0, 1e-300, 2.5, 1e300, inf, NullKey};
+  for (std::size_t i = 1; i < rising.size(); ++i)
+    EXPECT_LT(TSSortBuffer::DoublePrefix(rising[i - 1]), TSSortBuffer::DoublePrefix(rising[i])) << rising[i];
+  EXPECT_EQ(TSSortBuffer::DoublePrefix(-0.0), TSSortBuffer::DoublePrefix(0.0));
+}
+
+TEST(LevelSortTest, EqualQuantitiesLeaveTheRowsToTheNextKey) {
+  TSSortBuffer first, second;
+  first.DoubleArray = {-2.5, 4, -2.5, 0.0, -0.0};
+  second.DoubleArray = {1, 0, 0, 0, 0};
+  first.IsNullArray = second.IsNullArray = std::vector<quint8>(5, SortKeyValue);
+  EXPECT_TRUE(first.IsPrefixExact());
+  for (const TSSortOrder order : {TSSortOrder::soAscending, TSSortOrder::soDescending}) {
+    first.SortOrder = order;
+    std::vector<TSSortEntry> entries;
+    const TSSortEntryCompare compare = MakeSortEntries({0, 1, 2, 3, 4}, {&first, &second}, nullptr, entries);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].Prefix, entries[2].Prefix);
+    EXPECT_GT(compare(entries[0], entries[2]), 0);  // the second key, ascending in both orders
+    EXPECT_EQ(compare(entries[3], entries[4]), 0);
+    EXPECT_EQ(compare(entries[0], entries[1]) < 0, order == TSSortOrder::soAscending);
+  }
+}
+
+TEST(LevelSortTest, NegativeSumsOrderBelowPositiveOnes) {
+  const std::vector<TSLevelRow> rows{{1, u"a"_s, -7}, {2, u"b"_s, 3}, {3, u"c"_s, NullKey}, {4, u"d"_s, -2}};
+  for (const TSSortOrder order : {TSSortOrder::soAscending, TSSortOrder::soDescending}) {
+    TSLevelSheet s(rows);
+    s.SortBy(1, s.QuantityColumns[1], order);
+    s.Refresh();
+    EXPECT_EQ(s.Rows(1), order == TSSortOrder::soAscending ? u"3 1 4 2"_s : u"2 4 1 3"_s);
+  }
+}
+
 TEST(LevelSortTest, KeysOfEveryOrderAndTheirNulls) {
   struct Case {
     int Level;
